The tests for refused file operations mostly stop at the error. They do not check what the refused call leaves behind, so a failed seek that moved the position, or a failed write to a fixed memory block that changed its length, would pass unnoticed. Extend the tests so that refused opens, seeks, writes, renames and memory-file duplication also verify that the file keeps its content, and its position where that matters, and stays usable. Refused seeks should be covered from the start, the current position and the end, on disk, memory and shared files. Existing checks must stay.

The failure tests here answer one question well: does the call report the right error? They rarely ask the second question, which is what state the object is in afterwards. Callers of file classes like these probably catch the exception and carry on with the same object, so a half-applied operation would hurt them more than a wrong cause code.

The fixed-buffer test shows the gap clearly. It writes at the end of a four-byte array, expects a CMemoryException, and then goes straight to Detach, after which the length must be 0. If the refused Write had already raised the length to 5 before it threw, Detach would still return the same pointer and reset the length. The present checks would pass.

With the new checks, the same input gives a definite picture. The array holds 1, 2, 'x', 4 when the write of "y" is refused. I expect a length of 4, a position of 4 and exactly those four bytes. Then I step one byte back from the end and write "z", which needs no room, and expect it in buffer[3] with the length still 4. That last step proves that the file is usable and not merely intact.

The disk seek test has the same weakness. The position is 5 when Seek(-1, CFile::begin) is refused with badSeek, and the next thing the test does is SetLength(4). Nothing looks at the position in between. I add a check that it is still 5 and read one byte, which must be 'f', because that is the byte at offset 5 of "abcdefghij". The extra read moves the position to 6, which does no harm before SetLength(4) and the length check that follows it.

A single refused seek from the start is also thin coverage, since the target can be computed from the start, from the current position or from the end. I want all three origins, and I want them on the disk file, the memory file and the shared file, because these classes may well compute the target differently. Three copies of the same block would be tedious, so one function template, ExpectRefusedSeeks, takes any of them.

That helper starts from position 0, from the middle and from the end. With ten bytes and position 5, the three offsets are -1 from the start, -6 from the current position and -11 from the end, and each of them lands on -1. After the three refusals the position must still be 5, and after all rounds the content must be unchanged. The last round leaves the position at the end, so the disk and memory tests can write "k" straight away and expect "abcdefghijk".

To check content after a refusal I need to read through the object that was refused. ReadFile opens the path again, which says nothing about the object itself and cannot work for a block of memory. So I add Contents, which reads an open file from the start and puts the position back. It also checks that Read delivers as many bytes as GetLength promises, so a length that no longer matches the data fails there.

Contents is a template rather than a function taking CFile&. That way each call uses the class of the object as the tests already do, and the helper does not assume which members are virtual. FileCause is a template as well, so the style fits. The fixture comment says that contents are checked by opening the path again, and that stops being the whole truth, so I reword it.

Three tests repeat the same try, FAIL, catch and Delete sequence for CMemoryException and CNotSupportedException. FileCause cannot serve them, because it only catches CFileException. I fold the sequence into Throws, with the exception class as its template argument. It returns whether that class was thrown and lets any other type through to the test, just as a catch clause for one class does now. One small gain is that a missing exception becomes a failed expectation, so the remaining checks of the test still run. Where FAIL stands today, the test function returns at once.

For Open, the test already uses one CFile for two failures, the missing file and the missing folder. I continue with the same object and exception: the handle must be hFileNull after the second failure too, and a file that really exists must then open, report its path and deliver "page". The Windows-only share test gets a similar ending. The first file, which holds the exclusive access, must still read "x" after the second Open is refused. Once the first is closed, the second object must open the path it was refused before.

Rename is a case where the wrong order of operations could lose data. The comment says that the source must survive, and the following rename and read confirm that, but nobody looks at the target. A rename that truncated other.dat before refusing would pass today. I check that old.dat still holds "12345" and other.dat still holds "x". ReadFile uses a local CFile, so both handles are gone before the next rename.

The write to a file opened with modeRead is simple: the position stays 0, the open file still reads "x", and after Close the path still holds "x". I close first because the file is opened without a share flag, and a second open of the same path might then be refused on Windows. For the shared block with growing forbidden, I expect length and position 8 and the old digits, and then a write over the last byte that gives "12345679". The memory file that refuses Duplicate gets three bytes first, so that there is something to preserve.

I considered a write that begins inside the fixed buffer and runs past its end. It should be refused too, but whether the bytes that would fit are left alone is a promise that nothing here states, so I leave it out rather than pin down a guess. The new position checks on memory files rest on an inference of mine: that Seek and Write throw before they touch the position. That is probably so, since any other order would break the plain meaning of a refused call.

What the tests should pin down, then, is the pair of error and aftermath. The present expectations remain in substance, including the message about a fixed buffer that grew, and the aftermath checks stand directly behind each refusal. When one of them fails, the position in the trace message or the nearby comment should tell the reader which promise was broken.

@@ -12,9 +12,11 @@
 // Runs the file classes against real files in a temporary folder and against blocks of memory. A
 // test on this fixture gets a folder named after itself, emptied before and removed after it, so
 // tests do not see each other's files. WriteFile and ReadFile prepare and check contents through
-// CFile objects of their own, and FileCause turns a thrown CFileException into its cause. Contents
-// are checked by opening the path again, so a test closes its own writing handle first, by Close
-// or by leaving a scope. The memory and shared files need no folder and use plain TEST.
+// CFile objects of their own, and FileCause turns a thrown CFileException into its cause. What a
+// disk file ends up with is checked by opening the path again, so a test closes its own writing
+// handle first, by Close or by leaving a scope. Contents reads a file that is still open instead,
+// which shows whether the object still works after a refused call. The memory and shared files
+// need no folder and use plain TEST.
 class FileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +74,54 @@
         return cause;
     }
     return -1;
+}
+
+// Returns whether f throws an exception of class E, and deletes it. For the exceptions that carry
+// no cause; those of other types are not caught here and reach the test.
+template <class E, class F>
+bool Throws(F f)
+{
+    try {
+        f();
+    } catch (E* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// Returns everything in an open disk, memory or shared file, read through the object itself. The
+// position is put back afterwards, so a test can go on from where it was.
+template <class File>
+std::string Contents(File& file)
+{
+    const int position = (int)file.GetPosition();
+    std::string content(file.GetLength(), '\0');
+    file.SeekToBegin();
+    if (!content.empty()) {
+        EXPECT_EQ(content.size(), file.Read(&content[0], (UINT)content.size()));
+    }
+    file.Seek(position, CFile::begin);
+    return content;
+}
+
+// Tries to seek to one byte before the start, measured from each of the three origins, and expects
+// the refusals to change neither the position nor the content. Leaves the position at the end.
+template <class File>
+void ExpectRefusedSeeks(File& file)
+{
+    const std::string content = Contents(file);
+    const int length = (int)content.size();
+    const int positions[] = {0, length / 2, length};
+    for (int position : positions) {
+        SCOPED_TRACE(testing::Message() << "at position " << position);
+        file.Seek(position, CFile::begin);
+        EXPECT_EQ(CFileException::badSeek, FileCause([&] { file.Seek(-1, CFile::begin); }));
+        EXPECT_EQ(CFileException::badSeek, FileCause([&] { file.Seek(-position - 1, CFile::current); }));
+        EXPECT_EQ(CFileException::badSeek, FileCause([&] { file.Seek(-length - 1, CFile::end); }));
+        EXPECT_EQ((UINT)position, file.GetPosition());
+    }
+    EXPECT_EQ(content, Contents(file));
 }
 
 TEST_F(FileTest, OpenReportsAMissingFileInTheCallersException)
@@ -90,6 +140,13 @@
     // first failure has to be overwritten.
     EXPECT_FALSE(file.Open(Path("no folder\\missing.fax"), CFile::modeRead, &e));
     EXPECT_EQ(CFileException::badPath, e.m_cause);
+    EXPECT_EQ((UINT)CFile::hFileNull, file.m_hFile);
+
+    // Two refusals must not spoil the object: it opens an existing file as a new one would.
+    WriteFile("found.fax", "page");
+    ASSERT_TRUE(file.Open(Path("found.fax"), CFile::modeRead | CFile::shareDenyWrite, &e));
+    EXPECT_EQ(Path("found.fax"), file.GetFilePath());
+    EXPECT_EQ("page", Contents(file));
 }
 
 TEST_F(FileTest, ConstructorThrowsTheOpenError)
@@ -132,6 +189,10 @@
     EXPECT_EQ(2, file.Seek(2, CFile::begin));
     EXPECT_EQ(5, file.Seek(3, CFile::current));
     EXPECT_EQ(CFileException::badSeek, FileCause([&] { file.Seek(-1, CFile::begin); }));
+    // The refused seek leaves the position at 5, and the next read goes on from there.
+    EXPECT_EQ(5u, file.GetPosition());
+    EXPECT_EQ(1u, file.Read(buffer, 1));
+    EXPECT_EQ('f', buffer[0]);
     file.SetLength(4);
     EXPECT_EQ(4u, file.GetLength());
     // Growing after the cut to 4 must give two zero bytes, not the old "ef".
@@ -152,6 +213,22 @@
     CFile file(Path("c.dat"), CFile::modeRead);
     // Opening succeeds; the refusal comes with the write.
     EXPECT_EQ(CFileException::accessDenied, FileCause([&] { file.Write("y", 1); }));
+    // The file can still be read, and neither the object nor the disk has taken the "y".
+    EXPECT_EQ(0u, file.GetPosition());
+    EXPECT_EQ("x", Contents(file));
+    file.Close();
+    EXPECT_EQ("x", ReadFile("c.dat"));
+}
+
+TEST_F(FileTest, RefusedSeeksLeaveTheFileAsItWas)
+{
+    WriteFile("f.dat", "abcdefghij");
+    CFile file(Path("f.dat"), CFile::modeReadWrite);
+    ExpectRefusedSeeks(file);
+    // The position is at the end now, so this appends.
+    file.Write("k", 1);
+    file.Close();
+    EXPECT_EQ("abcdefghijk", ReadFile("f.dat"));
 }
 
 TEST_F(FileTest, NamesOfTheOpenFile)
@@ -177,8 +254,10 @@
 
     WriteFile("other.dat", "x");
     // An existing target is refused, not replaced, although a plain POSIX rename would replace it.
-    // The source must survive the refusal, as the next call renames it.
+    // Both files must survive the refusal with their own contents; the next call renames the source.
     EXPECT_EQ(CFileException::accessDenied, FileCause([&] { CFile::Rename(Path("old.dat"), Path("other.dat")); }));
+    EXPECT_EQ("12345", ReadFile("old.dat"));
+    EXPECT_EQ("x", ReadFile("other.dat"));
     CFile::Rename(Path("old.dat"), Path("new.dat"));
     EXPECT_EQ("12345", ReadFile("new.dat"));
     CFile::Remove(Path("new.dat"));
@@ -224,6 +303,13 @@
     CFileException e;
     EXPECT_FALSE(second.Open(Path("s.dat"), CFile::modeRead | CFile::shareDenyNone, &e));
     EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+    EXPECT_EQ((UINT)CFile::hFileNull, second.m_hFile);
+    // The first file does not notice the refusal, and the second object gets the file once the
+    // first has let go of it.
+    EXPECT_EQ("x", Contents(first));
+    first.Close();
+    ASSERT_TRUE(second.Open(Path("s.dat"), CFile::modeRead | CFile::shareDenyNone, &e));
+    EXPECT_EQ("x", Contents(second));
 }
 #endif
 
@@ -273,14 +359,18 @@
     file.Write("x", 1);
     EXPECT_EQ('x', buffer[2]);
     file.SeekToEnd();
-    try {
-        // At the end even one byte needs more room. The failure is a CMemoryException, so
-        // FileCause could not catch it.
-        file.Write("y", 1);
-        FAIL() << "a fixed buffer grew";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    // At the end even one byte needs more room. The failure is a CMemoryException, so FileCause
+    // could not catch it.
+    EXPECT_TRUE(Throws<CMemoryException>([&] { file.Write("y", 1); })) << "a fixed buffer grew";
+    // The refused byte counts neither in the length nor in the position, and the array is intact.
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ(4u, file.GetPosition());
+    EXPECT_EQ("\1\2x\4", Contents(file));
+    // One byte back there is room, so the same file takes a write again.
+    file.Seek(-1, CFile::end);
+    file.Write("z", 1);
+    EXPECT_EQ('z', buffer[3]);
+    EXPECT_EQ(4u, file.GetLength());
     // Detach hands back the caller's own pointer and leaves the file empty.
     EXPECT_EQ(buffer, file.Detach());
     EXPECT_EQ(0u, file.GetLength());
@@ -289,14 +379,29 @@
 TEST(MemFile, DuplicateAndLocksAreNotOffered)
 {
     CMemFile file;
-    try {
-        // The delete matters only if Duplicate returns after all; then the copy is freed before
-        // the test fails.
-        delete file.Duplicate();
-        FAIL();
-    } catch (CNotSupportedException* e) {
-        e->Delete();
-    }
+    file.Write("abc", 3);
+    // The delete matters only if Duplicate returns after all; then the copy is freed before the
+    // test fails.
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { delete file.Duplicate(); }));
+    EXPECT_EQ(3u, file.GetPosition());
+    EXPECT_EQ("abc", Contents(file));
+}
+
+TEST(MemFile, RefusedSeeksLeaveTheFileAsItWas)
+{
+    CMemFile file;
+    file.Write("abcdefghij", 10);
+    ExpectRefusedSeeks(file);
+    // The position is at the end now, so this appends.
+    file.Write("k", 1);
+    EXPECT_EQ("abcdefghijk", Contents(file));
+}
+
+TEST(SharedFile, RefusedSeeksLeaveTheFileAsItWas)
+{
+    CSharedFile file(GMEM_MOVEABLE, 512);
+    file.Write("abcdefghij", 10);
+    ExpectRefusedSeeks(file);
 }
 
 TEST(SharedFile, DetachGivesABlockWithTheContent)
@@ -329,12 +434,15 @@
     char buffer[8];
     EXPECT_EQ(8u, file.Read(buffer, 8));
     EXPECT_EQ(0, memcmp("12345678", buffer, 8));
-    try {
-        file.Write("9", 1);   // growing was not allowed
-        FAIL();
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    // Growing was not allowed, so a write at the end is refused and changes nothing.
+    EXPECT_TRUE(Throws<CMemoryException>([&] { file.Write("9", 1); }));
+    EXPECT_EQ(8u, file.GetLength());
+    EXPECT_EQ(8u, file.GetPosition());
+    EXPECT_EQ("12345678", Contents(file));
+    // Inside the block the file can still be written.
+    file.Seek(-1, CFile::end);
+    file.Write("9", 1);
+    EXPECT_EQ("12345679", Contents(file));
     file.Close();   // frees the block: the file owned it
 }
 
